The recent-file list spells out the step that brings a path to the top separately for adding a file and for picking one, so a later change to that step has to be made twice. Reading the current file also repairs a negative selection, although a filled list always has its top entry selected. State each rule once, with the resulting order, selection and current file unchanged.

Add and Select both finish the same way: an existing entry is erased, a string is inserted at `entries_.begin()`, and `selected_` becomes 0. They differ in which entry makes way and where the string comes from. Add erases the match found by `StartsWithNoCase`, if there is one, and inserts the new path. Select moves the text out of the picked entry, erases that entry and inserts the text again, but only when `index` is not 0. Current adds a third handling of the same rule. It sets a negative `selected_` to 0 before indexing, so a function that should only read the list can also write to the object.

I want one small function that takes the list, the entry that makes way and the text for the top. The end iterator means that nothing makes way, which is what `std::find_if` already returns when Add finds no match. I considered `std::rotate`, which suits Select well. Add, however, would first have to overwrite its match or append the path, and would then need more code than it has now. The function stays a free function in this file, because a private member would need a declaration in the header. Setting `selected_` and trimming the list stay outside it, since trimming belongs to Add and picking an entry should not start to shorten the list.

Take a list holding A, B, C. `Select(2)` gives C, A, B today and gives the same afterwards. `Select(0)` skips the move today. Afterwards the top entry is taken out and put straight back, so the order is still A, B, C, and the special case for index 0 can go. The text parameter has to be taken by value: the string is then moved out of the picked entry before that entry is erased. For Add, a new path "C:\a.hex" still displaces an entry "c:\A.HEX2", because the search itself does not change. The path goes in before the trim, as the comment there says.

For Current, the reset only matters if a filled list can have a negative selection. Add and Select both leave `selected_` at 0, and the header says that Load selects entry 0 when there is one. The selection starts at -1, but the list is empty at that point. Returning the front entry, or an empty string for an empty list, therefore gives callers such as the flash file list and the station window the text they get now. I prefer the front entry to indexing with `selected_`, because it needs neither a cast nor a repair.

A test should pin down the order after picking the first, a middle and the last entry, with `Selected()` at 0 each time. It should also cover an out-of-range index, which must leave the order and the selection alone, and adding a path with and without a match. For Current, an empty list should give an empty string, and a freshly loaded list should give its first entry.

@@ -26,6 +26,14 @@
   char key[32];
   std::snprintf(key, sizeof key, "File%02zu", number);
   return key;
+}
+
+// Puts `text` at the top of the list. The entry at `old` makes way for it; the end iterator means
+// that no entry does. `text` is taken by value, so it may be moved out of the entry at `old`.
+void PutOnTop(std::vector<std::string>& entries, std::vector<std::string>::iterator old,
+              std::string text) {
+  if (old != entries.end()) entries.erase(old);
+  entries.insert(entries.begin(), std::move(text));
 }
 
 // A prefix longer than the text never matches. The unsigned cast keeps bytes above 127 valid input
@@ -59,8 +67,7 @@
   auto match = std::find_if(entries_.begin(), entries_.end(), [&](const std::string& entry) {
     return StartsWithNoCase(entry, path);
   });
-  if (match != entries_.end()) entries_.erase(match);
-  entries_.insert(entries_.begin(), std::string(path));
+  PutOnTop(entries_, match, std::string(path));
   selected_ = 0;
   // The new path is inserted before the list is trimmed, so a 16th path pushes out the oldest
   // entry.
@@ -71,20 +78,15 @@
 void RecentFiles::Select(int index) {
   // An out-of-range index changes neither the order nor the selection.
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
-  if (index != 0) {
-    std::string text = std::move(entries_[static_cast<size_t>(index)]);
-    entries_.erase(entries_.begin() + index);
-    entries_.insert(entries_.begin(), std::move(text));
-  }
+  // The picked entry makes way for its own text, so index 0 leaves the order as it is.
+  const auto picked = entries_.begin() + index;
+  PutOnTop(entries_, picked, std::move(*picked));
   selected_ = 0;
 }
 
 std::string RecentFiles::Current() {
-  if (entries_.empty()) return {};
-  // A negative selection is reset to 0 here, so a list that is not empty always yields its top
-  // entry.
-  if (selected_ < 0) selected_ = 0;
-  return entries_[static_cast<size_t>(selected_)];
+  // Whenever the list is not empty, the selected entry is the top one.
+  return entries_.empty() ? std::string() : entries_.front();
 }
 
 void RecentFiles::Chosen(std::string_view path) {
